The fuzz target's console ignores the request for seven-bit input and hands characters above 127 to the typed-answer rules, which the console interface rules out. The resulting answer is then thrown away, so a wrong character in it goes unnoticed. The fuzz console should honour a seven-bit request, and a seven-bit answer holding a character above 127 should count as a finding.

`LinesConsole::readLine` leaves its `bool` parameter unnamed and returns the next line of the fuzz bytes as it stands. The `AnswerConsole` interface says that with `sevenBitOnly` set, no character above 127 is taken. The fuzz console therefore breaks the contract of the class it implements, and whenever `readTypedAnswer` is called with `AnswerKind::SevenBitText` it can receive lines that a real console would never deliver. The call also discards its result, so the run would look the same whether the seven-bit kind had an effect or not.

I want to fix the console first, because a check on the answer alone would abort on input that the fuzz console itself let through wrongly. "Taken" reads to me as a keyboard that ignores the key, so `readLine` drops the offending characters and keeps the rest of the line. Failing or skipping the whole line would invent a behaviour that the interface does not describe. Filtering the fuzz bytes before the console is built would be worse still: the console would then be clean even if the typed-answer code forgot to ask for seven-bit input, and that mistake is the one worth catching.

Take a first byte of 2 followed by `a`, the byte 0x80, `b` and a newline. Bit 0 is clear and bit 1 is set, so this is a `SevenBitText` answer. Today the console returns all three characters, the answer is probably those same three, and nothing looks at it. With the filter the line becomes `ab`, and the answer should be `ab`, which passes. If `readTypedAnswer` asked for the line with the flag false, 0x80 would stay in the answer and the new check would abort. With a first byte of 0 the kind is `Text`, the line keeps its 0x80, and the check accepts it.

The comparison needs care, since `char` may be signed and 0x80 would then compare as a negative number. A small helper, `isSevenBit`, casts to `unsigned char` first, and the console and the check share it so that they agree on the limit. A line made up of high bytes alone becomes an empty line. That is not a new situation for the answer code, because a bare newline in the data already produces one. `pos_` still moves past the unfiltered line, so the console uses up the data at the same pace and still ends in `InputPastEndOfFile`.

The number branch keeps its behaviour: `readNumberAnswer` asks for its line with the flag false, so nothing is filtered there. The check sits inside the existing `try`, but `check` aborts rather than throws, so the handler cannot swallow a finding. What the target should pin down is that a seven-bit answer holds no character above 127, while plain text answers stay free to hold them.

@@ -17,16 +17,25 @@
   if (!ok) std::abort();
 }
 
+bool isSevenBit(char c) {
+  return static_cast<unsigned char>(c) <= 127;
+}
+
+// Types the lines of a text. As at the keyboard, a character above 127 is not taken when only
+// seven-bit characters are asked for; the rest of its line is.
 class LinesConsole : public formats::AnswerConsole {
  public:
   explicit LinesConsole(std::string_view text) : text_(text) {}
   void print(std::string_view) override {}
   void newLine() override {}
-  std::string readLine(bool) override {
+  std::string readLine(bool sevenBitOnly) override {
     if (pos_ >= text_.size()) pc::fail(pc::failure::InputPastEndOfFile);
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
-    std::string line(text_.substr(pos_, end - pos_));
+    std::string line;
+    for (char c : text_.substr(pos_, end - pos_)) {
+      if (!sevenBitOnly || isSevenBit(c)) line += c;
+    }
     pos_ = end + 1;
     return line;
   }
@@ -94,11 +103,16 @@
 
   LinesConsole console(bytes);
   try {
-    if (mode & 1)
+    if (mode & 1) {
       formats::readNumberAnswer(console, "", true);
-    else
-      formats::readTypedAnswer(console, "", false,
-                               (mode & 2) ? formats::AnswerKind::SevenBitText : formats::AnswerKind::Text);
+    } else {
+      const bool sevenBitOnly = (mode & 2) != 0;
+      const std::string answer = formats::readTypedAnswer(
+          console, "", false,
+          sevenBitOnly ? formats::AnswerKind::SevenBitText : formats::AnswerKind::Text);
+      // The console takes no character above 127 for a seven-bit answer, so none may be in it.
+      for (char c : answer) check(!sevenBitOnly || isSevenBit(c));
+    }
   } catch (const pc::Failure& e) {
     check(e.number == pc::failure::InputPastEndOfFile);
   }
